The crew tests accept any way of sharing out items, as long as each item runs once. A crew that ignored the homes passed to `run` would still pass. Each crew is also held to one kind of job, with homes throughout or without them throughout, so switching between the two on one crew goes untested, even after a stop. Please make the tests check that the caller runs the items whose home is its own number before any others, and that jobs with and without homes can follow one another on the same crew. Existing checks must stay.

The run-once test creates one crew per row and gives it 600 jobs. Each row carries a `bool homed`, and the call passes `row.homed ? homes : nullptr`, so a crew sees homes in all of its jobs or in none. The stop test works the same way: its last job of 100 items uses the same `homed` value as the stopped jobs before it.

This leaves two gaps. The first is that no check depends on what a home means. The assertions count runs per item, and the count is 1 whichever thread ran the item. If `run` dropped its last argument and always used the ticket, these assertions would hold just as well. The documented promise is that a thread first takes the items whose home equals its own number modulo the crew's size. That promise exists to keep an owner's cells in one core's cache, so losing it would cost speed without failing a test.

The second gap is the change from one kind of job to the other. In `crew`, a job without homes is claimed through the ticket, while a job with homes is claimed by writing the generation into a slot per item. After some ticket jobs the slots still hold an older generation, and a thread that wakes late may carry a view of a job of the other kind. The generation comparison is meant to handle this, but no crew in these tests ever goes through it.

For the second gap I replace the row's flag with a small enum, `homing`, whose values are `none`, `all` and `turns`. A plain `bool` cannot express the alternating case, and a second flag would allow combinations that mean nothing. The five present rows keep their meaning, and the crews of 4 and of 16 threads each gain a row with `turns`. The loop then works out a local `homed` for each job, which is true for odd job numbers in a `turns` row.

Concretely, job 1 has 1 * 37 % 256 + 1 = 38 items and job 2 has 75. Today the row `{4, true}` runs both with homes, and `{4, false}` runs both without. In the new row `{4, homing::turns}`, job 1 has homes and job 2 does not, on one crew. The tally still has to show 1 for every item below `items` and 0 for every item above, so the check itself is as strict as before. The failure message also says when the job had homes, because the thread count and job number no longer tell that alone.

The first gap needs its own test, because the order in which a thread takes items is only predictable under control. It is not enough to run a job and look at who ran what: a thread that finishes its own items may take any that are left, including the caller's, and that is correct behaviour. A loose check, such as most items running at home, would depend on the scheduler and would sometimes fail for no good reason.

So the other threads are held back. An item run by a thread other than 0 waits until `release` is set, and the caller sets it when it has run as many items as have their home with it. Until then each other thread holds at most one item, and that item is one of its own, because each thread has unclaimed items of its own to start with. Nobody can therefore have taken an item from the caller, and the first `own` entries of `order` must all have a home that is 0 modulo the crew's size.

With four threads the homes are `i * 5 % 64`, so item 1 has home 5 and belongs to thread 1, while item 4 has home 20 and belongs to the caller. The caller owns items 0, 4, 8 and so on up to 252, which makes 64 in total. The present crew gives `order` those 64 items first. A crew that ignored homes would hand the caller items in index order, so an index that is not a multiple of 4 would turn up among the first 64 and the assertion would fail. The present tests would not notice that difference.

The test must not hang, even when the crew is wrong. The caller sets `release` by counting its items, not by recognising particular ones, and three waiting threads can withhold only three of the 256 items, so the caller always reaches 64. I compute `own` from `team.size()` instead of assuming four threads, because a crew is smaller when the machine refuses a thread. Down to the caller alone, every home is 0 modulo 1 and the test still holds. Only the caller touches `order`, so it needs no lock.

I check only the caller's order, not that of the other threads. A thread that first wakes after the release may find its own items already taken, and then it rightly starts with somebody else's. Repeating the job 50 times gives the other threads varied moments of arrival without making the test long.

In the stop test, the job after the stops becomes two jobs: first one of the same kind as the stopped ones, as today, then one of the other kind. Keeping the same kind first preserves the existing check directly after a stop. Both jobs must run items 0 to 99 once and nothing above. The homes formula moves into `spreadhomes`, since two tests now need it, and its numbers up to 63 exceed the largest crew of 16, so the modulo matters.

@@ -1,5 +1,6 @@
 // The tree walk's crew of threads: every item of a job runs once, and only
-// while its run lasts.
+// while its run lasts, with homes or without; the caller runs the items at
+// home with it before any other.
 
 #include <gtest/gtest.h>
 #include <atomic>
@@ -25,13 +26,24 @@
   if (item % 7 == 3) std::this_thread::sleep_for(std::chrono::microseconds(20));
 }
 
+// Homes numbered past the threads of any crew here, so that an item's
+// thread is its home modulo the crew's size.
+std::vector<uint32_t> spreadhomes() {
+  std::vector<uint32_t> homes(tree::crew::mostitems);
+  for (uint32_t i = 0; i < tree::crew::mostitems; ++i) homes[i] = i * 5 % 64;
+  return homes;
+}
+
+// Which of a crew's jobs have homes; turns: every other one.
+enum class homing { none, all, turns };
+
 TEST(crew, RunsEveryItemOnceBeforeTheRunReturns) {
-  uint32_t homes[tree::crew::mostitems];
-  for (uint32_t i = 0; i < tree::crew::mostitems; ++i) homes[i] = i * 5 % 64;
+  const std::vector<uint32_t> homes = spreadhomes();
   const struct {
     unsigned threads;
-    bool homed;
-  } rows[] = {{1, false}, {4, false}, {4, true}, {16, false}, {16, true}};
+    homing jobs;
+  } rows[] = {{1, homing::none},  {4, homing::none}, {4, homing::all},   {4, homing::turns},
+              {16, homing::none}, {16, homing::all}, {16, homing::turns}};
   for (const auto& row : rows) {
     tree::crew team(row.threads);
     tally t;
@@ -39,6 +51,7 @@
     // thread late for one job must take nothing of the next
     for (size_t job = 0; job < 600; ++job) {
       size_t items = job * 37 % tree::crew::mostitems + (job % 5 == 0 ? 0 : 1);
+      bool homed = row.jobs == homing::all || (row.jobs == homing::turns && job % 2 == 1);
       t.clear();
       bool all = team.run(
           items,
@@ -47,12 +60,39 @@
             work(i);
             t.runs[i].fetch_add(1);
           },
-          [] { return true; }, row.homed ? homes : nullptr);
+          [] { return true; }, homed ? homes.data() : nullptr);
       ASSERT_TRUE(all);
       for (size_t i = 0; i < tree::crew::mostitems; ++i)
         ASSERT_EQ(t.at(i), i < items ? 1 : 0)
-            << row.threads << " threads, job " << job << ", item " << i << " of " << items;
+            << row.threads << " threads, job " << job << (homed ? " with homes" : "") << ", item "
+            << i << " of " << items;
     }
+  }
+}
+
+TEST(crew, TheCallerRunsTheItemsAtHomeWithItFirst) {
+  const std::vector<uint32_t> homes = spreadhomes();
+  tree::crew team(4);
+  size_t own = 0;
+  for (uint32_t h : homes) own += h % team.size() == 0;
+  for (int job = 0; job < 50; ++job) {
+    // the other threads' items last until the caller has run as many as
+    // are its own, so that none of them is free to take one of the caller's
+    std::atomic<bool> release{false};
+    std::vector<size_t> order;
+    bool all = team.run(
+        homes.size(),
+        [&](size_t i, unsigned thread) {
+          while (thread != 0 && !release.load()) std::this_thread::yield();
+          if (thread != 0) return;
+          order.push_back(i);
+          if (order.size() == own) release.store(true);
+        },
+        [] { return true; }, homes.data());
+    ASSERT_TRUE(all);
+    ASSERT_GE(order.size(), own);
+    for (size_t k = 0; k < own; ++k)
+      ASSERT_EQ(homes[order[k]] % team.size(), 0u) << "job " << job << ", item " << order[k];
   }
 }
 
@@ -89,12 +129,14 @@
       EXPECT_EQ(finished.load(), done) << stopafter;
       for (size_t i = 0; i < tree::crew::mostitems; ++i) ASSERT_LE(t.at(i), 1);
     }
-    // and the next job still runs whole
-    t.clear();
-    EXPECT_TRUE(team.run(
-        100, [&](size_t i, unsigned) { t.runs[i].fetch_add(1); }, [] { return true; },
-        homed ? homes : nullptr));
-    for (size_t i = 0; i < tree::crew::mostitems; ++i) ASSERT_EQ(t.at(i), i < 100 ? 1 : 0);
+    // and the next jobs still run whole, of the same kind and of the other
+    for (bool nexthomed : {homed, !homed}) {
+      t.clear();
+      EXPECT_TRUE(team.run(
+          100, [&](size_t i, unsigned) { t.runs[i].fetch_add(1); }, [] { return true; },
+          nexthomed ? homes : nullptr));
+      for (size_t i = 0; i < tree::crew::mostitems; ++i) ASSERT_EQ(t.at(i), i < 100 ? 1 : 0);
+    }
   }
 }
 
